The refused-hold cases are named for leaving both fighters free, yet they look only at her: her state, the stored hurt box and her animation. A refusal that still marks the enemy as held would pass. The landing check after an enemy's launching hit has the same blind spot. Check the enemy's side too, and let a case say which state the enemy should end in, because one case marks it as held beforehand. Also cover walks that never make contact: a disabled hurt box, an enemy on another depth line, and one too far away.

HoldRefused promises in its test name that both fighters are left free, but its three expectations all concern her side. They read combo->playerState, hitted->holdEnemy and her animator. Nothing reads ai->enemyState or the enemy's animator, so half of what the name claims goes unchecked.

This matters because a grab changes two fighters together. Suppose the code that starts a hold wrote the enemy's state first and then gave up on a later condition. With EnemyAirborne, she would end with playerState NORMAL, holdEnemy null and no "hold" animation, while ai->enemyState read HOLD. The present three expectations accept that result. With the new expectations the same run fails, because the case expects EnemyAi::NORMAL and finds HOLD. An enemy stuck in that state could not be grabbed afterwards, as EnemyAlreadyHeld shows.

That same case stops me from simply expecting NORMAL everywhere. EnemyAlreadyHeld sets ai->enemyState to HOLD in its setup, and the refusal has no reason to clear it. I therefore give RefusedCase one more member, enemyState, which holds the state the enemy should end in. It defaults to EnemyAi::NORMAL, so the other entries keep their four initialisers, and only EnemyAlreadyHeld spells out HOLD. The alternative is to read the state after the setup and compare it with the state after the walk. That works too, but it would also accept a setup that leaves the wrong state by accident, whereas an expected value in the table says plainly what each case means.

The checks on the state of the two fighters go into a small helper, ExpectNoHold. It covers playerState, comboState, holdEnemy and the enemy's state. I include comboState because a grab sets it to HOLD as well, and a half-started hold could leave it behind just as easily as playerState. The helper takes the expected enemy state as an argument with the same NORMAL default.

The animator checks stay in the parameterised test. There I look at the "hold" state and at the "isHold" flag on both animators. The flag is worth its own check: Animator::Play takes effect at the next animation step, so the state name alone can lag behind what was asked for. None of the setups starts a hold on either animator, and EnemyAlreadyHeld changes only the field on EnemyAi, so these expectations are the same for every entry and need no option.

The second user of the helper is the end of the launching-hit test. Its last line checks that she, now lying, has playerState NORMAL, and its comment says that she grabs nobody. That comment is also about the enemy and the stored hurt box, so the helper says it better than the single comparison. It still contains that comparison, so no check is lost. I leave the animator flags out there: she is already checked to be in "damage_4", and how the enemy's animation settles after the broken hold is a separate question.

The table also has a gap in its reasons for refusing. The present cases cover the enemy's animation, its flag, the rush, her standing still and an enemy that is already held. None of them covers a walk that never makes contact, although contact is what should start a hold. I add three such walks. EnemyHurtBoxOff keeps the starting distance of 0.9 and disables the capsule, and the physics pairs only enabled colliders. EnemyOnAnotherDepthLine keeps 0.9 in x and moves the body by 3 in z, which takes the model and its hurt box along. EnemyOutOfReach needs no setup and starts at 3.

The distances deserve a moment's care. The stage gives the enemy's capsule a radius of 0.35, so an offset of 3 in z leaves 2.65 for her own hurt box to bridge, far more than it plausibly reaches. For the enemy 3 away in x, eight frames are about 0.13 seconds, and a walk does not close that gap in so short a time. Both values are deliberately generous, so that the cases do not depend on the exact walking speed or on the size of her capsule.

Two comments become false and have to change with the code. The one above the parameterised test says that in the walking cases only the setup can refuse the hold, but EnemyOutOfReach refuses by its distance. The one above the table lists the reasons for refusing and says that standing still starts nearer than the rest, so it needs the missing contact as a further reason.

What the tests should pin down is that a refusal leaves no trace on either fighter, whatever the reason for it. I do not compare the enemy's position before and after, because some of these setups play animations that may carry root motion, and a strict comparison would then test the animation instead of the refusal.

@@ -19,6 +19,15 @@
     // the axis to 0 itself.
     s.w.Axis(1, 0);
     s.w.Step(frames);
+}
+
+// The counterpart of the grab, seen from both fighters: she holds nobody and no hurt box is
+// stored. The enemy's own state is an argument for the test that marks the enemy by hand.
+void ExpectNoHold(const FightStage& s, EnemyAi::STATE enemyState = EnemyAi::NORMAL) {
+    EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
+    EXPECT_EQ(s.combo->comboState, STATE::NORMAL);
+    EXPECT_FALSE(s.hitted->holdEnemy);
+    EXPECT_EQ(s.ai->enemyState, enemyState);
 }
 
 // She starts 0.9 away and needs fewer than eight frames to make contact. A grab changes both
@@ -65,26 +74,31 @@
     std::function<void(FightStage&)> setup;
     float dx;
     bool walk;
+    // What the enemy's state should read afterwards; only a setup that changes it says otherwise.
+    EnemyAi::STATE enemyState = EnemyAi::NORMAL;
 };
 
 class HoldRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The distance and frame count match the successful grab, so in the walking cases only the setup
-// can be what refuses the hold.
+// The frame count matches the successful grab, and so does the distance of every walking case but
+// EnemyOutOfReach. In those cases only the setup can be what refuses the hold. A refusal must not
+// leave half a hold behind, so the enemy is checked as closely as she is.
 TEST_P(HoldRefused, LeavesBothFightersFree) {
     const RefusedCase& c = GetParam();
     FightStage s(c.dx);
     c.setup(s);
     if (c.walk) WalkIn(s, 8);
     else s.w.Step(8);
-    EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
-    EXPECT_FALSE(s.hitted->holdEnemy);
+    ExpectNoHold(s, c.enemyState);
     EXPECT_FALSE(s.animator->IsName("hold"));
+    EXPECT_FALSE(s.animator->GetBool("isHold"));
+    EXPECT_FALSE(s.enemyAnimator->IsName("hold"));
+    EXPECT_FALSE(s.enemyAnimator->GetBool("isHold"));
 }
 
 // The first three cases refuse by the enemy's animation, the others by its flag, the body's
-// animation, her lack of movement or the enemy's state. Standing still starts at 0.6, nearer than
-// the rest, to show that closeness alone does not grab.
+// animation, her lack of movement, the lack of any contact or the enemy's state. Standing still
+// starts at 0.6, nearer than the rest, to show that closeness alone does not grab.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldRefused,
     ::testing::Values(
@@ -101,7 +115,20 @@
                     },
                     0.9f, true},
         RefusedCase{"SheStandsStill", [](FightStage&) {}, 0.6f, false},
-        RefusedCase{"EnemyAlreadyHeld", [](FightStage& s) { s.ai->enemyState = EnemyAi::HOLD; }, 0.9f, true}),
+        // The next three walk like the others but never touch an enabled hurt box.
+        RefusedCase{"EnemyHurtBoxOff", [](FightStage& s) { s.hurtCapsule->enabled = false; }, 0.9f, true},
+        RefusedCase{"EnemyOnAnotherDepthLine",
+                    [](FightStage& s) {
+                        // Moving the body takes the model and its hurt box along; the distance
+                        // in x stays as it is, so she passes the enemy by in depth only.
+                        auto& t = s.body->transform();
+                        t.SetPosition(t.position() + glm::vec3(0, 0, 3.f));
+                    },
+                    0.9f, true},
+        RefusedCase{"EnemyOutOfReach", [](FightStage&) {}, 3.f, true},
+        // The mark comes from the setup, and the refusal has to leave it alone.
+        RefusedCase{"EnemyAlreadyHeld", [](FightStage& s) { s.ai->enemyState = EnemyAi::HOLD; }, 0.9f, true,
+                    EnemyAi::HOLD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hold, FacingFixUpTurnsTheEnemyAroundWhenBothFaceRight) {
@@ -202,7 +229,8 @@
     s.w.Step();
     EXPECT_TRUE(s.animator->IsName("damage_4"));
     EXPECT_FLOAT_EQ(s.parent->transform().position().y, 0.f);
-    EXPECT_EQ(s.combo->playerState, STATE::NORMAL);  // lying, she grabs nobody
+    // Lying, she grabs nobody: the broken hold has not come back for either of them.
+    ExpectNoHold(s);
 }
 
 TEST(Throw, PunchWithTheStickPushedThrowsTheHeldEnemy) {
